The sound library tests cannot tell whether a sound's length really comes from its file's header. Every length they expect is a quarter of a second. The one file with another format is stereo at half the rate, where the two differences cancel out, although its case claims to cover "any rate". A loader that ignored both rate and channels would pass. Please make the tests notice a length that disregards the declared sample rate or channel count, also when there is no audio device, and check that sounds of differing formats can play together.

The case called "a name in any language, any rate" is meant to show that a file at another rate loads with the right length. Its file holds the same bytes as tone.wav, declared as stereo at 22050 instead of mono at 44100. The comment above it gives the arithmetic: 5512 whole frames at 22050 last a little under 0.25 s, which the case prints as 0.250. That is also the length of tone.wav.

The cause is that the two changes in the header cancel out. Halving the rate doubles the length, and doubling the channels halves it again. Suppose a loader read the 22050 bytes as 16-bit mono at 44100 and never looked at either field. It would count 11025 samples, divide by 44100 and report 0.25, so the case would print 0.250 and pass. A loader that always answered 0.25 would pass as well, because the case before it also expects 0.25. The "any rate" claim is therefore not backed by the check.

The case is not useless. If only the rate were ignored, 5512 frames at 44100 would print 0.125, and if only the channels were ignored, 11025 samples at 22050 would print 0.500, so either single mistake is caught. What escapes is the combination, along with any length that does not depend on the header at all. I want files whose correct lengths differ from a quarter of a second, so that these mistakes show up too.

One option is to change the header of the existing file. I prefer to keep it, because it covers the non-ASCII name and a payload that ends in half a stereo frame, and its expected output is a valid check that should stay. Only its name changes, so that it says what the file is: stereo at half the rate. The new files stand beside it and reuse the same tone, so the header is the only thing that can explain a different length.

Each new file departs from tone.wav in one field. slow.wav is mono at 22050, and its 11025 samples last 0.5 s. Under the faulty loader described above it would print 0.250 where the case expects 0.500. stereo.wav keeps 44100 but declares two channels, which gives 5512 whole frames and a length just under 0.125 s. Ignoring the channels would print 0.250 there instead of 0.125. Together the two files separate a mistake about the rate from a mistake about the channels.

fast.wav is mono at 48000. Its 11025 samples last 0.2296875 s, which prints as 0.230. I add it because 22050 is exactly half of 44100, and a loader that handled only such simple ratios would still get slow.wav right. I print the new lengths to three places, as the existing case does. The stereo length is not a round number, and the loader probably may convert the samples to another rate internally, which could shift the last digits without being wrong.

The new test also loads tone, slow, stereo and fast before it prints any of their lengths. Loading one file per script would not notice a length stored in one shared place and overwritten by the next load. With all four sounds alive, such a mistake would print the last length, 0.230, on every line. The expected output names each file next to its own length, so a failure points at the file concerned.

Playback deserves the same variety of formats. Loading a file at another rate is of little use if it cannot sound alongside the others, so a new case plays the mono 44100, mono 22050 and stereo 44100 sounds together, the last one with the same third argument true that a play call already uses. It checks that each playback has a userdata hplay, that all three handles differ, and that the playbacks can be stopped in an order other than the one they started in. It does not measure what is heard. The fixture can return the recording, but pitch and duration on the device depend on resampling and belong in a test of the sound itself.

The run without a device needs one more line. It prints the length of tone.wav, again 0.25, and then expects play to fail with "no audio device". Loading slow.wav there as well and expecting 0.500 shows that the length still follows the header when there is no device whose format could be consulted. The rest of that script stays as it is, so the error of play and the final "still running" are checked as before.

I leave the sample size alone. A file of 8-bit samples would be a natural next step, but whether the loader accepts that format still has to be checked, and a guess has no place in an expected result. The rates and channel counts I use are within what the existing cases already promise: 22050 and stereo load today, and 48000 falls under the "any rate" wording. The program itself needs no change, because these lengths are simply whole frames divided by the declared rate.

@@ -1,5 +1,5 @@
-// The sound module as scripts see it: loading files and the reasons a file is refused,
-// playbacks and their handles, and the errors of misuse.
+// The sound module as scripts see it: loading files, the length each one reports and the
+// reasons a file is refused, playbacks and their handles, and the errors of misuse.
 #include <string>
 
 #include "tests/audio/sound_fixture.h"
@@ -19,6 +19,13 @@
         // The same bytes declared as stereo at 22050 make 5512 whole frames, a little under 0.25
         // s, so the case on this file prints the length rounded to three places.
         WriteFile(u8"звук.wav", WavFile(1, 2, 22050, 16, tone));
+        // Against tone.wav, mono at 44100, half the rate and twice the channels cancel out above,
+        // so these files change one of the two at a time. slow.wav plays the 11025 samples at
+        // 22050, which takes 0.5 s. stereo.wav has 5512 whole frames at 44100, a little under
+        // 0.125 s. fast.wav plays the 11025 samples at 48000, a little under 0.23 s.
+        WriteFile("slow.wav", WavFile(1, 1, 22050, 16, tone));
+        WriteFile("stereo.wav", WavFile(1, 2, 44100, 16, tone));
+        WriteFile("fast.wav", WavFile(1, 1, 48000, 16, tone));
         WriteFile("notes.txt", "these are words, not sound");
         // Format 2 with 4-bit samples declares ADPCM. The payload is still the PCM tone, since the
         // case only expects the encoding to be refused.
@@ -38,7 +45,7 @@
         {"a sound object with its length in seconds",
          "local s = sound.load(DATA .. 'tone.wav') print(type(s.hsnd), s.length)",
          "userdata\t0.25\n"},
-        {"a name in any language, any rate",
+        {"a name in any language, stereo at half the rate",
          "print(string.format('%.3f', sound.load(DATA .. 'звук.wav').length))", "0.250\n"},
         {"missing", "print(sound.load(DATA .. 'nothing here.wav'))", "nil\tfile not found\n"},
         {"a folder is no file", "print(sound.load(DATA))", "nil\tfailed to read the file\n"},
@@ -47,6 +54,27 @@
         {"compressed WAV", "print(sound.load(DATA .. 'adpcm.wav'))", "nil\tunsupported sound encoding\n"},
         {"cut short", "print(sound.load(DATA .. 'cut.wav'))", "nil\tthe sound file is cut short\n"},
         {"misuse", "print(try(sound.load))", "bad argument #1 to '?' (expecting string)\n"},
+    };
+    for (const ScriptCase& c : cases) Check(c);
+}
+
+// The length comes from the sample rate and the channel count that the header declares. These
+// files hold the same bytes and differ in the header alone, so a loader that passes over either
+// field gives at least one of them a wrong length.
+TEST_F(SoundLibraryTest, LengthFollowsTheHeader) {
+    const ScriptCase cases[] = {
+        {"half the rate lasts twice as long",
+         "print(string.format('%.3f', sound.load(DATA .. 'slow.wav').length))", "0.500\n"},
+        {"two channels last half as long",
+         "print(string.format('%.3f', sound.load(DATA .. 'stereo.wav').length))", "0.125\n"},
+        {"a rate that is no simple multiple",
+         "print(string.format('%.3f', sound.load(DATA .. 'fast.wav').length))", "0.230\n"},
+        // All four are loaded before the first length is printed.
+        {"each sound keeps the length of its own file",
+         "local names, sounds = {'tone', 'slow', 'stereo', 'fast'}, {}\n"
+         "for i, name in ipairs(names) do sounds[i] = sound.load(DATA .. name .. '.wav') end\n"
+         "for i, s in ipairs(sounds) do print(names[i], string.format('%.3f', s.length)) end",
+         "tone\t0.250\nslow\t0.500\nstereo\t0.125\nfast\t0.230\n"},
     };
     for (const ScriptCase& c : cases) Check(c);
 }
@@ -62,6 +90,14 @@
          "print(type(a.hplay), a.hplay ~= b.hplay)\n"
          "sound.stop(b) sound.stop(b) sound.stopall() sound.stop(a) print('stopped')",
          "userdata\ttrue\nstopped\n"},
+        {"sounds of different rates and channels play at once",
+         "local a = sound.play(sound.load(DATA .. 'tone.wav'))\n"
+         "local b = sound.play(sound.load(DATA .. 'slow.wav'), 0.5)\n"
+         "local c = sound.play(sound.load(DATA .. 'stereo.wav'), 0.5, true)\n"
+         "print(type(a.hplay), type(b.hplay), type(c.hplay))\n"
+         "print(a.hplay ~= b.hplay, b.hplay ~= c.hplay, a.hplay ~= c.hplay)\n"
+         "sound.stop(b) sound.stop(c) sound.stop(a) print('stopped')",
+         "userdata\tuserdata\tuserdata\ntrue\ttrue\ttrue\nstopped\n"},
         {"a playback that ended by itself can still be stopped",
          "local p = sound.play(sound.load(DATA .. 'tone.wav')) sleep(0.4) sound.stop(p) print('ok')", "ok\n"},
         {"misuse",
@@ -88,9 +124,10 @@
     // printed message so the script goes on to its last line.
     Check({"no device",
            "local s = sound.load(DATA .. 'tone.wav') print(s.length)\n"
+           "print(string.format('%.3f', sound.load(DATA .. 'slow.wav').length))\n"
            "print(try(sound.play, s))\n"
            "sound.stopall() print('still running')",
-           "0.25\nno audio device\nstill running\n"});
+           "0.25\n0.500\nno audio device\nstill running\n"});
 }
 
 }  // namespace
